In the signal stock list, the rule for an out-of-range display mode is written out twice, once for the row height and once when the list is shown. The setup of the template rows also handles the mode panel apart from the other template controls: it repeats the name building, the hiding and the borrowing from set 0, and it moves the panel in a separate step at the end. State each of these rules once, so that a later change to a mode or a template control cannot miss a copy. Row heights, template positions and the selected mode must stay as they are.

`BuildTemplateSets` treats entry `kModePanel` as a special case, although it wants the same result for it as for the other entries. It formats the name with `snprintf`, looks the control up, hides it, stores it in the set, and falls back to `templateSets_[0][kModePanel]` when the layout has none. Then a loop that starts at 1 does the same work for the remaining names. The only real difference is that the panel also supplies `dy`, the offset that lifts a set onto the place of set 0.

That difference is why the panel is moved separately at the end of the pass, with `mode->Top = baseY`, and why a comment there explains that it has to be last. The constraint is self-made. `dy` is an `int` that is computed before anything moves, so once it is taken, the order in which the controls are shifted no longer matters. Adding `dy` to the panel's own `Top` gives `baseY - Top + Top`, which is `baseY`, the value the separate step assigns.

The second duplication is the clamp `std::max(0, std::min(kModes - 1, CurrentMode))`. It stands in `RowHeight`, where the result picks a template set, and in `OnVisibleChanged`, where it picks a mode button. `CurrentMode` is a public static that every signal list shares, so both places have to correct a bad value in the same way. If one copy changed alone, the list could press one mode's button while measuring its rows with another mode's panel.

I put two small helpers beside `CountDown` in the anonymous namespace. `ClampedMode` returns the shared mode limited to the valid range, and `TemplateControlName` joins an entry's name from `kTemplateNameTable` with the set number. Both need only public static members of `ViewStockUI`, so they can be free functions and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for no gain.

In the template pass I first read the set's mode panel with `GetWidget`, only to compute `dy`. The lines above already read `ModePanel0` that way, and `GetWidget` neither binds nor reports, which suits a plain look at a position. The loop then starts at 0 and covers the panel like any other entry: it binds the control with `BindOptional`, hides it, shifts it and stores it, or borrows from set 0. I considered keeping the bound pointer and testing for `kModePanel` inside the loop, but that would bring the special case back in a new form.

Take a layout with `ModePanel0` at 10, `ModePanel2` at 90 and a label of set 2 at 95. Today `dy` is 10 - 90 = -80, the label goes to 15, and the last step puts the panel at 10. With the uniform loop `dy` is still -80, the panel goes to 90 - 80 = 10 as the first entry, and the label goes to 15. The label does not see that the panel has already moved, because `dy` is `const` and was taken beforehand.

For the clamp, a `CurrentMode` of 7 gives 3 with `kModes` at 4, so `RowHeight` reads set 4 and `OnVisibleChanged` takes the fourth button. A value of -1 gives 0, hence set 1 and the first button. `ClampedMode` contains the same expression, so both results hold. In `OnVisibleChanged` I keep the local variable, because the comment under it explains that the mode has to be read before `SelectMode` resets `CurrentMode`.

The missing-control cases need care. When a set has no mode panel, `dy` is 0 and the set borrows the panel of set 0, as it does now. When `ModePanel0` itself is absent, `baseY` is 0 and the other sets' panels move to 0, also as now. For set 0 the borrow is a self-assignment, so an absent control leaves its entry unchanged. A borrowed control is not shifted by `dy`, since the shift stays inside the `if (control)` branch.

A further call without a new fit must not move anything twice. After the first pass each mode panel that exists stands at `baseY`, so the next `dy` is 0 for its set. The comment at the end of the pass says this today, and I move the statement to where `dy` is computed. The step that nulls entries for some sets still has to follow the loop, because the loop fills those entries first; I leave it alone.

A test should pin down that a set's mode panel and one of its labels land at the expected `Top`, that both stay there after a second `OnSize` of the same size, and that a set without a mode panel of its own returns the panel of set 0 from `GetTemplate`. For the clamp, setting `CurrentMode` to 7 and to -1 and comparing `RowHeight` with the panels of sets 4 and 1 covers both ends. The existing check that `GetTemplate(3, ViewStockUI::kH2Label)` is null must keep passing.

@@ -128,6 +128,18 @@
     return LoopWake::CountDown(timer, dt);
 }
 
+// The shared mode, limited to 0..kModes - 1 so that it can serve as an index.
+int ClampedMode()
+{
+    return std::max(0, std::min(ViewStockUI::kModes - 1, ViewStockUI::CurrentMode));
+}
+
+// The layout's name of a template control: the entry's name with the set number behind it.
+std::string TemplateControlName(int entry, int set)
+{
+    return ViewStockUI::kTemplateNameTable[entry] + std::to_string(set);
+}
+
 } // namespace
 
 // Keeps the bare pointer without taking ownership, so the object must stay alive until another one
@@ -170,10 +182,9 @@
 
 int ViewStockUI::RowHeight() const
 {
-    // The shared mode is clamped before it is used as an index. Set 0 holds the fallback controls,
-    // so mode 0 reads set 1, mode 1 reads set 2 and so on. Without a panel the height is 0.
-    const int mode = std::max(0, std::min(kModes - 1, CurrentMode));
-    const Control* panel = templateSets_[mode + 1][kModePanel];
+    // Set 0 holds the fallback controls, so mode 0 reads set 1, mode 1 reads set 2 and so on.
+    // Without a panel the height is 0.
+    const Control* panel = templateSets_[ClampedMode() + 1][kModePanel];
     return panel ? panel->Height : 0;
 }
 
@@ -283,37 +294,26 @@
                 label->Top = noData->Top + noData->Height;
         }
     }
-    char name[48];
-    Control* base = GetWidget("ModePanel0");
+    const Control* base = GetWidget(TemplateControlName(kModePanel, 0).c_str());
     const int baseY = base ? base->Top : 0;
     // Set 0 has to be filled first, as later sets borrow its controls for names the layout does
     // not give them.
     for (int b = 0; b < kTemplateSets; ++b) {
         Control** set = templateSets_[b];
-        std::snprintf(name, sizeof name, "%s%d", kTemplateNameTable[kModePanel], b);
-        Control* mode = BindOptional(name);
-        int dy = 0;
-        if (mode) {
-            mode->Hide();
-            // The sets may lie at different heights in the layout. This offset lifts a set onto
-            // the place of set 0: with ModePanel0 at 10 and this panel at 90, dy is -80 and a
-            // label at 95 moves to 15.
-            dy = baseY - mode->Top;
-            set[kModePanel] = mode;
-        } else {
-            set[kModePanel] = templateSets_[0][kModePanel];
-        }
-        for (int n = 1; n < kTemplateNames; ++n) {
-            std::snprintf(name, sizeof name, "%s%d", kTemplateNameTable[n], b);
-            Control* control = BindOptional(name);
+        // The sets may lie at different heights in the layout. This offset lifts a set onto the
+        // place of set 0: with ModePanel0 at 10 and this panel at 90, dy is -80 and a label at 95
+        // moves to 15. It is taken before the loop, which moves the panel too. On a further call
+        // without a new fit dy is then 0, so nothing is shifted twice.
+        const Control* mode = GetWidget(TemplateControlName(kModePanel, b).c_str());
+        const int dy = mode ? baseY - mode->Top : 0;
+        for (int n = 0; n < kTemplateNames; ++n) {
+            Control* control = BindOptional(TemplateControlName(n, b));
             if (control) {
                 control->Hide();
                 control->Top += dy;
-                set[n] = control;
-            } else {
-                // A borrowed control was already placed with set 0, so it is not moved by dy.
-                set[n] = templateSets_[0][n];
             }
+            // A borrowed control was already placed with set 0, so it is not moved by dy.
+            set[n] = control ? control : templateSets_[0][n];
         }
         // These entries must be cleared after the loop above, which would otherwise fill them from
         // set 0. A null entry means that the set has no such control. By RowHeight's numbering,
@@ -325,10 +325,6 @@
             for (int n : {kH2Label, kL2Label, kVLabel})
                 set[n] = nullptr;
         }
-        // Moved last, since dy is measured from the old place. On a further call without a new fit
-        // dy is then 0, so nothing is shifted twice.
-        if (mode)
-            mode->Top = baseY;
     }
     LayoutRows();
 }
@@ -558,7 +554,7 @@
     sortCountdown_ = 0;
     refreshPending_ = false;
     OnSortClick(nullptr);
-    const int mode = std::max(0, std::min(kModes - 1, CurrentMode));
+    const int mode = ClampedMode();
     // SelectMode sets CurrentMode to 0 before it looks for the button, so the mode is read
     // beforehand. The call also brings this list's buttons and rows in line with a mode chosen
     // elsewhere.
